When a session request ends without a usable session, the callers waiting for it are only told 0. A time-out, a failed load, a dropped exchange, a region refusal and a reply without a session id all look the same, and the start of a request is not announced. Screens need this to show progress or a fitting message.

Post a "SessionStatusNotification" when a session request starts and when it ends. Its object is a short status text, and its user info holds the number of waiting callers and whether the request has ended. The answers that waiting callers get must stay the same.

The session manager tells a waiting caller one of two things: 1 when a session id is available and 0 when none is to be had. That is enough for a request action that only has to go on or give up, but not for anything that wants to explain the situation to the user. `requestDidFail`, `Timeout`, the branch for a missing body and the branch for the forbidden id all end in `endWait(0)`. `requestDidCancelLoad` simply calls `requestDidFail`, so even the code forgets that difference at once.

There is already a member that looks made for this. `DoRequestSession` sets `iSessionStatus` to 1 when it starts, but none of the places where a request ends gives it another value. After the first request it therefore says "running" even when nothing runs. I want to give it an honest value at each end and publish that value, so that the bookkeeping and the announcement cannot disagree.

Changing the flag passed to `ResponseCallBack` is the obvious alternative, and I reject it. Every implementer of that callback understands 0 and 1, and the request actions and the application delegate rely on it through `CheckSession`. A third number could be taken for success by code that only tests for non-zero. A notification leaves this contract alone, and this code already announces the region lock in the same way with `kForbiddenIPNotification`.

I also leave the existing `kSessionNotification` as it is. It is posted only when the body is missing, and it carries a `MsgResponseData` envelope. Posting it for other outcomes with another kind of object would surprise whoever observes it today. A separate name, `SessionStatusNotification`, costs little and cannot break an existing observer. Its constant lives beside the code that posts it, so observers use the text itself.

The object of the notification is a status text, because `objectString()` on a notification returns that directly. The texts are "running", "ready", "forbidden", "noreply", "nosession", "failed", "cancelled" and "timeout". The user info holds "waiting", a `size_t` with the length of the queue at that moment, and "ended", a `bool`. With "ended" an activity indicator can stop without knowing all the texts. The session id is deliberately not included, since an observer that needs it can ask the manager.

The order of events matters most. I post the end after `dropRequest` and before the waiting callers are answered. If the post came after the answers, `endWait` could already have started a follow-up request for callers that queued again, and observers would see "running" for the second request before the end of the first. Posting earlier also means that an observer already knows the reason when a caller receives its 0.

Posts are synchronous, so an observer can call back into the manager. Suppose `RequestSession` ran with nobody waiting, the load fails, and an observer reacts to "failed" by calling `CheckSession`. That call queues a caller and starts a new request. If `requestDidFail` then called `endWait(0)` unconditionally, the new caller would be answered 0 by a request it never waited for. So I record whether anyone waits before the post, and skip `endWait` when nobody did. With an empty queue there is nobody to answer, so skipping it takes nothing away from today's behaviour.

If callers do wait at the end of a request, a caller that an observer adds during the post simply joins them and receives the same answer. For this to hold in `requestDidFail`, `iObserverBusy` has to stay set during the post; otherwise `CheckSession` would start a second request for a caller that is about to be answered anyway. I therefore move the line that clears the flag below the post, directly before `endWait(0)`, so the answers themselves still run with it cleared.

The reply branch needs the same care only when there is no session id. With an id, `SetSession` has run before the post, so `CheckSession` answers an observer's caller at once, with 1 normally and with 0 under the lock. Without an id and with nobody waiting, the method can return right after the post, because the remaining block is guarded by `iObserverBusy` and would not have run anyway. With callers waiting it goes on to that block as before.

Cancellation needs a small device, because it shares the failure path. `requestDidCancelLoad` sets its own status first and then calls `requestDidFail`, which writes "failed" only if the status is still "running". I prefer this to duplicating the clean-up, and it needs no parameter on a declared method. Each new request sets the status back to running, so an old "cancelled" cannot leak into the next failure.

Take one caller waiting when the timer fires. Today `Timeout` invalidates the timer, drops the request and answers 0, and a failed load gives the caller exactly the same 0. With the new lines, observers first get "timeout" with waiting 1 and ended true, and then the caller gets its 0. For a failed load they get "failed" with the same two values, and for a dropped exchange "cancelled".

As a second example, take a request started through `RequestSession` with an empty queue whose reply carries the id "S-1". Today the id is installed and the automatic login is tried, but nothing announces the result. Now observers get "running" with waiting 0 and ended false when the request goes out, and "ready" with waiting 0 and ended true once the id is installed. If the reply carries `kForbiddenSession` instead, they get "forbidden" after the existing region-lock notification.

One limit is deliberate. A reply that does not unwrap yields no session id and is probably best treated as "nosession", since an observer can do nothing different with it. "noreply" is kept for an exchange that ended without any body, which the code already handles separately. The status also describes the request and not the id held: a reply without an id says "nosession" even if an older id is still installed.

Tests should drive a fake sender through each way of ending and check the text, the waiting count and the ended flag, along with the flag the caller receives. They should record both in one log, so that the end is seen to come before the answer. The most valuable case is the observer that calls `CheckSession` from "failed" while nobody waits: its caller must remain queued with a request running. A caller that queues again from its own 0 should give the sequence running, failed, running.

@@ -6,10 +6,15 @@
  * The request has to be gone before endWait runs, because DoRequestSession does nothing while
  * iRequest is set. A session id is installed before the answers go out, so that answered callers
  * find it.
+ * The start of a request and the way it ended are told to observers of "SessionStatusNotification".
+ * The end is told when the request is gone and before the waiting callers are answered, so that an
+ * observer knows the reason by the time a caller is answered 0.
  */
 #include "protocol/CSessionMgr.h"
 
+#include <any>
 #include <cstdlib>
+#include <utility>
 
 #include "Utils/Parser/Base64.h"
 #include "Utils/Parser/CParseXMLCfg.h"
@@ -25,6 +30,62 @@
 #include "protocol/ProtocolSettings.h"
 #include "protocol/StatisticManager.h"
 #include "protocol/XmlText.h"
+
+namespace {
+
+// Posted when a session request starts and again when it ends. The object is the status text (see
+// sessionStatusText), and the user info holds the two values named below. The session id is not
+// part of it.
+constexpr const char* kSessionStatusNotification = "SessionStatusNotification";
+// size_t: how many callers wait at that moment.
+constexpr const char* kSessionStatusWaitingKey = "waiting";
+// bool: false when the request starts, true when it has ended.
+constexpr const char* kSessionStatusEndedKey = "ended";
+
+// The values of iSessionStatus, which is 0 before the first request.
+enum SessionStatus : int32_t {
+    kSessionStatusRunning = 1,
+    // The reply brought a session id, which is installed.
+    kSessionStatusReady,
+    // The reply put the client under the region lock.
+    kSessionStatusForbidden,
+    // The exchange ended without a body.
+    kSessionStatusNoReply,
+    // The reply held no session id, or did not unwrap.
+    kSessionStatusNoSession,
+    // The request layer reported a failed load.
+    kSessionStatusFailed,
+    // The request layer dropped the exchange by itself.
+    kSessionStatusCancelled,
+    // No end came within kSessionTimeout.
+    kSessionStatusTimedOut,
+};
+
+// The texts that observers compare with.
+const char* sessionStatusText(int32_t status) {
+    switch (status) {
+        case kSessionStatusRunning: return "running";
+        case kSessionStatusReady: return "ready";
+        case kSessionStatusForbidden: return "forbidden";
+        case kSessionStatusNoReply: return "noreply";
+        case kSessionStatusNoSession: return "nosession";
+        case kSessionStatusFailed: return "failed";
+        case kSessionStatusCancelled: return "cancelled";
+        case kSessionStatusTimedOut: return "timeout";
+        default: return "";
+    }
+}
+
+// Observers run inside this call and may ask the manager for a session again.
+void postSessionStatus(int32_t status, size_t waiting) {
+    kit::UserInfo info;
+    info[kSessionStatusWaitingKey] = waiting;
+    info[kSessionStatusEndedKey] = status != kSessionStatusRunning;
+    kit::NotificationCenter::defaultCenter().post(
+        kSessionStatusNotification, std::any(std::string(sessionStatusText(status))), std::move(info));
+}
+
+}  // namespace
 
 CSessionMgr::CSessionMgr() { iArrayObserver.reserve(2); }
 
@@ -104,7 +165,7 @@
 
 void CSessionMgr::DoRequestSession() {
     if (iRequest) return;
-    iSessionStatus = 1;
+    iSessionStatus = kSessionStatusRunning;
     // The handlers and the timer hold the manager weakly, so a late event does nothing once it is
     // gone.
     std::weak_ptr<CSessionMgr> weak = weak_from_this();
@@ -123,6 +184,9 @@
     iTimer = kit::Timer::schedule(kSessionTimeout, false, [weak](kit::Timer&) {
         if (auto self = weak.lock()) self->Timeout();
     });
+    // Posted last, when the request and its timer are in place: a caller that an observer queues
+    // from here is answered by this request.
+    postSessionStatus(iSessionStatus, iArrayObserver.size());
 }
 
 void CSessionMgr::dropRequest() {
@@ -141,7 +205,12 @@
         auto envelope = std::make_shared<MsgResponseData>(0, kResultNoSession, std::weak_ptr<void>(), nullptr);
         kit::NotificationCenter::defaultCenter().post(kSessionNotification, envelope);
         dropRequest();
-        if (iObserverBusy) endWait(0);
+        iSessionStatus = kSessionStatusNoReply;
+        // Taken before the post: when nobody waited, a caller that an observer queues belongs to
+        // the new request started for it and is not answered by this one.
+        const bool waited = iObserverBusy;
+        postSessionStatus(iSessionStatus, iArrayObserver.size());
+        if (waited) endWait(0);
         return;
     }
     // Each reply is read on its own: a broken one leaves nothing of an earlier one behind.
@@ -167,9 +236,21 @@
             iForbiddenIP = true;
             AppData::getInstance().SetForbiddenIP(true);
             kit::NotificationCenter::defaultCenter().post(kForbiddenIPNotification);
+            iSessionStatus = kSessionStatusForbidden;
+            postSessionStatus(iSessionStatus, iArrayObserver.size());
             if (iObserverBusy) endWait(0);
+        } else {
+            iSessionStatus = kSessionStatusReady;
+            postSessionStatus(iSessionStatus, iArrayObserver.size());
         }
         UserManager::shareUserManager().loginAutomatically();
+    } else {
+        iSessionStatus = kSessionStatusNoSession;
+        // As for a missing body: a caller queued by an observer when nobody waited is left to the
+        // new request.
+        const bool waited = iObserverBusy;
+        postSessionStatus(iSessionStatus, iArrayObserver.size());
+        if (!waited) return;
     }
     if (iObserverBusy) {
         endWait(sid ? 1 : 0);
@@ -181,20 +262,34 @@
 }
 
 void CSessionMgr::requestDidFail() {
+    dropRequest();
+    if (iTimer) iTimer->invalidate();
+    // A cancellation has set its own status before it comes here.
+    if (iSessionStatus == kSessionStatusRunning) iSessionStatus = kSessionStatusFailed;
+    const bool waited = !iArrayObserver.empty();
+    postSessionStatus(iSessionStatus, iArrayObserver.size());
+    // Nobody to answer; a caller queued by an observer just now waits for its own request.
+    if (!waited) return;
+    // Cleared only after the post, so that a caller queued by an observer joins those waiting
+    // instead of starting a request of its own.
     iObserverBusy = false;
+    endWait(0);
+}
+
+// The request layer dropped the exchange by itself: as for a failure, so that no waiting
+// caller is left without an answer. Only the status told to observers differs.
+void CSessionMgr::requestDidCancelLoad() {
+    iSessionStatus = kSessionStatusCancelled;
+    requestDidFail();
+}
+
+void CSessionMgr::Timeout() {
+    if (iTimer) iTimer->invalidate();
     dropRequest();
-    if (iTimer) iTimer->invalidate();
-    endWait(0);
-}
-
-// The request layer dropped the exchange by itself: as for a failure, so that no waiting
-// caller is left without an answer.
-void CSessionMgr::requestDidCancelLoad() { requestDidFail(); }
-
-void CSessionMgr::Timeout() {
-    if (iTimer) iTimer->invalidate();
-    dropRequest();
-    endWait(0);
+    iSessionStatus = kSessionStatusTimedOut;
+    const bool waited = !iArrayObserver.empty();
+    postSessionStatus(iSessionStatus, iArrayObserver.size());
+    if (waited) endWait(0);
 }
 
 void CSessionMgr::endWait(unsigned flag) {
